The voice run tests start every run from a fixed position and fixed filter states and stop after a single call. Nothing checks that a second run can pick up the position, filter memory and gain step where the first one stopped. The comparison with the separate fast kernels also ignores the answered position and the final filter states. A voice sounds across many short runs, so a fault at a join would be audible. Please check that consecutive short runs give the same result as one long run, for both render paths, and have the kernel comparison cover the position and filter states too.

RenderVoiceRun produces more than samples. It answers the position after the run and leaves the filter memory in the BiquadState entries it was given. Both exist so that the next run can start from them. The helper Render makes exactly one call, to RenderVoiceRun or RenderVoiceRunReference, stores the answer in r.position and returns. The position and states are compared between the two paths, but they are never fed into another run.

That leaves a gap, because agreement between the paths is weaker than correct continuation. If both paths answered a position one step too early, or both left the filter memory in the same wrong order, the outputs of a single call could still match. The fault would show only when a following call repeated a frame or filtered from the wrong history. A comparison of one long run with the same run in pieces checks this directly.

The test that runs the separate fast kernels has a related hole. It discards the answers of both RenderVoiceRun and InterpolateFloat, and it compares l1 with l2 and r1 with r2 without looking at s1 and s2. The interface promises that the fused pass matches those kernels bit for bit, and the memory left for the next run is part of that. The values are already computed, so comparing them costs almost nothing.

For the main check I give Render a further parameter, block, with a default of zero. Zero means one call for all frames, so the existing calls keep their meaning. A positive value cuts the run into consecutive calls of at most that many frames. I prefer this to a separate helper for cut runs, because a second helper would repeat the source, noise, starting states and coefficients, and a difference in that setup could look like a fault at a join.

Inside Render, a loop advances done by run.frames until it reaches frames. Each call gets the smaller of block and the frames still to do, and its answer goes back into run.position for the next call. The states need no copying, because run.state keeps pointing at r.state throughout. The left and right pointers move by done, so each call mixes into its own part of the same noise-filled outputs.

The source needs different treatment in the two modes. A resampled run finds its frames by position relative to the source pointer, so that pointer stays put while the position advances. A straight run reads output frame j from source frame j, so the pointer has to move by run.frames times channels. Moving it in both modes would advance a resampled run twice. Leaving it in both modes would make every straight block replay the first source frames.

The gains need the most care. They change in steps of kStepFrames, which is 8, and only the first and last steps of a run may be partial. A call that starts in the middle of a step must begin with that step's gain and the number of frames it has left. A small function, GainsFrom, works this out from the gains of the whole run and the frame at which the call starts.

Take first equal to 3 and a block of 37 frames. Step 0 covers frames 0 to 2, step 1 covers 3 to 10, and step 5 covers 35 to 42. For frame 37, past is 34, so the gain pointer moves by 1 + 34 / 8, which is 5, and firstFrames becomes 8 - 34 % 8, which is 6. Those six frames are 37 to 42. For the next call, at frame 74, past is 71, so the pointer moves by 9 and firstFrames is 1, because frame 74 is the last of its step.

The same example shows the resampled position. The start is 0x7f3a1234, about 0.497 of a frame, and the ratio is 1.4983. After 37 frames the position is about 55.93, so the second call begins by interpolating between source frames 55 and 56. At present such a run of 100 frames is a single call, and nothing reads the position it answers except the comparison between the two paths. With block at 37 the calls take 37, 37 and 26 frames, and the last two depend on the answers before them.

The new test covers the fused and the reference path, mono and stereo, straight and resampled, all three filter settings, and first steps of 1, 3 and 8 frames. The block sizes are 1, 5, 8 and 37. A block of 1 puts a join after every frame, while blocks of 5 and 37 mix whole and leftover groups of frames. Blocks of 8 fall on gain steps when the first step is whole and inside them otherwise. Testing the reference as well matters, because it is the standard the fused pass is measured against.

The length of 100 frames is deliberate. The end of each run forgets filter values below 1e-15, so cutting a run adds extra places where that can happen, and a long closed run could then legitimately differ from one call. With a1 of -1.6 and a2 of 0.68, the memory shrinks by a factor of about 0.825 per frame. After 100 frames it is down by roughly 4e-9, far above the threshold, and it would take around 180 frames to get near 1e-15. I state this in the test's comment so that nobody raises the frame count without thinking about it.

I compare the answered position with that of the single call only for resampled runs. A straight run takes its frames from the source pointer, and the interface does not spell out how its answer relates to the frames consumed, so I do not want to pin a meaning there. The existing comparison of the two paths still checks the straight position with its own assertion. Samples and filter states are compared in both modes, and exact equality is right, because each frame goes through the same arithmetic in the same order wherever the run is cut.

Three tests now need to compare filter states, so the four field comparisons move into ExpectSameStates, which goes through the channels and names the channel in its message. The reference test keeps all four checks for each channel, and its trace still reports the combination. In the kernel test the helper receives s1 and s2, and for mono it looks only at the first entry, the one the filter uses.

The remaining changes follow from these. std::min needs the algorithm header, the opening comment has to mention the consecutive runs instead of counting two further tests, and the comment on the kernel test has to say that the position and filter states are compared too. The kernels need no change, since all of this rests on what their interface already promises. If the new test fails, its trace names the path, the block and the first step, which should be enough to tell a position fault from a gain or filter fault.

@@ -3,13 +3,15 @@
  * filters it and mixes it into left and right with step gains, matches its reference. The
  * comparison covers samples, filter state and the returned position for every combination. Render
  * fills a VoiceRun the same way for both paths, starting from the same output noise and filter
- * states. Two further tests require the fused pass to equal the separate fast kernels run in
- * order, and give hand-checked values for the unconfigured mono case.
+ * states. Further tests require consecutive short runs to continue like one long run, require the
+ * fused pass to equal the separate fast kernels run in order, and give hand-checked values for the
+ * unconfigured mono case.
  */
 #include "dsp/VoiceRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DspTestData.h"
@@ -31,8 +33,25 @@
 
 const dsp::BiquadCoefficients kCoefficients {-1.6f, 0.68f, 0.02f, 0.04f, 0.02f};
 
+// The gains of the same run for a call that starts `frame` frames into it: the step which that
+// frame falls in comes first, with the frames it has left.
+dsp::StepGains GainsFrom(dsp::StepGains g, int frame)
+{
+    if (frame < g.firstFrames) {
+        g.firstFrames -= frame;
+        return g;
+    }
+    const int past = frame - g.firstFrames;
+    g.gains += 1 + past / dsp::kStepFrames;
+    g.firstFrames = dsp::kStepFrames - past % dsp::kStepFrames;
+    return g;
+}
+
+// Renders the frames in one call or, with `block` above zero, in consecutive calls of at most
+// `block` frames. Each later call takes up the position, filter states and gain step where the
+// one before it stopped.
 Result Render(bool fused, int channels, bool resample, Filter filter, int first, int frames,
-              double ratio)
+              double ratio, int block = 0)
 {
     const Position step = dsp::StepOf(ratio);
     const Position start = 0x7f3a1234u;  // a fraction into frame 0
@@ -63,12 +82,29 @@
     run.coefficients = filter == Filter::kNone ? nullptr : &kCoefficients;
     run.state = r.state;
     run.closed = filter == Filter::kClosed;
-    run.gains = {gains.data(), first, 0.3f, 0.7f};
-    run.left = r.left.data();
-    run.right = r.right.data();
-    run.frames = frames;
-    r.position = fused ? dsp::RenderVoiceRun(run) : dsp::RenderVoiceRunReference(run);
+    const dsp::StepGains allGains {gains.data(), first, 0.3f, 0.7f};
+    for (int done = 0; done < frames; done += run.frames) {
+        run.frames = block > 0 ? std::min(block, frames - done) : frames;
+        run.gains = GainsFrom(allGains, done);
+        run.left = r.left.data() + done;
+        run.right = r.right.data() + done;
+        run.position = fused ? dsp::RenderVoiceRun(run) : dsp::RenderVoiceRunReference(run);
+        // A resampled run finds its frames by position, a straight one reads from the pointer.
+        if (!resample) run.source += run.frames * channels;
+    }
+    r.position = run.position;
     return r;
+}
+
+// Compares the filter memory that a following run would continue from.
+void ExpectSameStates(const dsp::BiquadState* a, const dsp::BiquadState* b, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(a[c].x1, b[c].x1) << "channel " << c;
+        EXPECT_EQ(a[c].x2, b[c].x2) << "channel " << c;
+        EXPECT_EQ(a[c].y1, b[c].y1) << "channel " << c;
+        EXPECT_EQ(a[c].y2, b[c].y2) << "channel " << c;
+    }
 }
 
 TEST(DspVoiceRun, MatchesTheReferenceKernelsBitForBit)
@@ -94,18 +130,44 @@
                             ASSERT_EQ(a.left, b.left);
                             ASSERT_EQ(a.right, b.right);
                             ASSERT_EQ(a.position, b.position);
-                            for (int c = 0; c < channels; ++c) {
-                                EXPECT_EQ(a.state[c].x1, b.state[c].x1);
-                                EXPECT_EQ(a.state[c].x2, b.state[c].x2);
-                                EXPECT_EQ(a.state[c].y1, b.state[c].y1);
-                                EXPECT_EQ(a.state[c].y2, b.state[c].y2);
-                            }
+                            ExpectSameStates(a.state, b.state, channels);
                         }
 }
 
+// Cuts a run into blocks, inside gain steps as well as between them, and requires the result of
+// the single call. The end of every run forgets filter values below 1e-15; 100 frames keep a
+// closed filter's memory well above that, so the extra ends change nothing.
+TEST(DspVoiceRun, ConsecutiveRunsContinueLikeOneRun)
+{
+    const int frames = 100;
+    const double ratio = 1.4983;
+    for (bool fused : {true, false})
+        for (int channels : {1, 2})
+            for (bool resample : {false, true})
+                for (Filter filter : {Filter::kNone, Filter::kOpen, Filter::kClosed})
+                    for (int first : {1, 3, 8}) {
+                        const Result whole =
+                            Render(fused, channels, resample, filter, first, frames, ratio);
+                        for (int block : {1, 5, 8, 37}) {
+                            const Result cut = Render(fused, channels, resample, filter, first,
+                                                      frames, ratio, block);
+                            SCOPED_TRACE(::testing::Message()
+                                         << "fused " << fused << ", " << channels
+                                         << " ch, resample " << resample << ", filter "
+                                         << static_cast<int>(filter) << ", first " << first
+                                         << ", block " << block);
+                            ASSERT_EQ(cut.left, whole.left);
+                            ASSERT_EQ(cut.right, whole.right);
+                            // Only a resampled run reads its source by position.
+                            if (resample) ASSERT_EQ(cut.position, whole.position);
+                            ExpectSameStates(cut.state, whole.state, channels);
+                        }
+                    }
+}
+
 // Runs the same chain as three separate fast kernels, interpolation from position 0, then the
-// filter in place on x, then the mix with the same gains, and requires the fused outputs to be
-// identical.
+// filter in place on x, then the mix with the same gains, and requires the fused outputs, the
+// position after the run and the filter states to be identical.
 TEST(DspVoiceRun, TheFusedPassEqualsTheFastKernelsInARow)
 {
     for (int channels : {1, 2}) {
@@ -127,12 +189,15 @@
         run.left = l1.data();
         run.right = r1.data();
         run.frames = frames;
-        dsp::RenderVoiceRun(run);
-        dsp::InterpolateFloat(source.data(), channels, 0, step, x.data(), frames);
+        const Position fused = dsp::RenderVoiceRun(run);
+        const Position separate =
+            dsp::InterpolateFloat(source.data(), channels, 0, step, x.data(), frames);
         dsp::BiquadRun(kCoefficients, s2, x.data(), frames, channels);
         dsp::MixSteps(x.data(), channels, run.gains, l2.data(), r2.data(), frames);
         EXPECT_EQ(l1, l2);
         EXPECT_EQ(r1, r2);
+        EXPECT_EQ(fused, separate);
+        ExpectSameStates(s1, s2, channels);
     }
 }
 
